When the EGT or CHT channel count is lowered while that group is auto-scanning, its scan index can stay beyond the last remaining channel until the current dwell runs out. For EGT, such an index can even point at a CHT channel. Make the scan follow the lower count at its next step: return to the group's first channel and give it a full dwell.

AutoScan reads egtCount and chtCount afresh on every call, but it compares EgtScanIndex and ChtScanIndex with them only once the tick counter has reached ScanDwellTicks. Until then an index that was valid for the old count is left alone. The temperature list holds the CHT channels after the EGT channels, so an EGT index at or above egtCount is either a CHT position or past the end of the list. Whether the panel that draws the channel guards against this still has to be checked, but the scan should not leave such an index standing in any case.

Suppose six EGT channels become four while EgtScanIndex is 5 and EgtScanTicks is 1, with a dwell of 5 ticks. Today the next three steps raise the ticks to 2, 3 and 4 with the index still 5, and only the fourth step sets it to 0. With the new rule the very next step sets the index to 0 and the ticks to 0. For CHT, going from six plus six channels to four plus six leaves a ChtScanIndex of 11 outside the valid range 4 to 9, and the next step takes it to 4.

I restart at the first channel rather than clamp to the last one, because the present code already wraps an index that is too high to the first channel when the dwell ends. The destination therefore stays the same and is only reached sooner. Clearing the ticks matters as well: otherwise the first channel would get only what is left of the old dwell. The EGT and CHT blocks differ only in their settings, their state and the start of their range, so I put the step into one function, StepScan, that takes the first channel and the count. That way the rule is written once instead of twice.

Scans with a valid index must behave as they do now. The last channel still wraps to the first after its dwell, and a group whose Mode is not ProbeScanning keeps both its index and its ticks. A ChtScanIndex below egtCount also keeps its present treatment: it waits for the dwell to end, is then taken as egtCount, and moves on from there. I leave that case alone because an index of 0 may simply be the starting state, and changing its timing is a separate question. The extra comparison with the first channel means that a count of 0 does not clear the ticks on every step.

Tests should lower the count in the middle of a dwell for both groups, and check that the index returns at the next step and that the first channel then lasts a whole dwell. They should also pin that an index exactly on the last channel is not restarted early, and that a CHT index below egtCount still moves to egtCount plus 1 when its dwell ends, given at least two CHT channels.

@@ -28,27 +28,30 @@
         expire();
 }
 
+// One step of the auto-scan over the `count` channels from `first` on. An index beyond the last of
+// them, as after the count was lowered, goes back to the first, which then gets a whole dwell.
+void StepScan(const TProbeSettings& settings, std::uint8_t& index, std::uint8_t& ticks, int first, int count) {
+    if (settings.Mode != ProbeScanning) return;
+    const int last = first + count - 1;
+    if (index > first && index > last) {
+        index = static_cast<std::uint8_t>(first);
+        ticks = 0;
+        return;
+    }
+    ++ticks;
+    if (ticks < ScanDwellTicks(settings.ScanDwellIndex)) return;
+    const int current = index < first ? first : index;
+    index = static_cast<std::uint8_t>(current < last ? current + 1 : first);
+    ticks = 0;
+}
+
 // Steps the auto-scan of the EGT and CHT channels shown on the main page. The CHT channels follow
 // the EGT channels in the temperature list, so the CHT index runs from the EGT count upwards.
 void AutoScan() {
     const int egtCount = EgtChannelCount();
     const int chtCount = ChtChannelCount();
-    if (SettingsRecord.EgtSettings.Mode == ProbeScanning) {
-        ++EgtScanTicks;
-        if (EgtScanTicks >= ScanDwellTicks(SettingsRecord.EgtSettings.ScanDwellIndex)) {
-            EgtScanIndex = EgtScanIndex < egtCount - 1 ? static_cast<std::uint8_t>(EgtScanIndex + 1) : 0;
-            EgtScanTicks = 0;
-        }
-    }
-    if (SettingsRecord.ChtSettings.Mode == ProbeScanning) {
-        ++ChtScanTicks;
-        if (ChtScanTicks >= ScanDwellTicks(SettingsRecord.ChtSettings.ScanDwellIndex)) {
-            if (ChtScanIndex < egtCount) ChtScanIndex = static_cast<std::uint8_t>(egtCount);
-            ChtScanIndex = ChtScanIndex < egtCount + chtCount - 1 ? static_cast<std::uint8_t>(ChtScanIndex + 1)
-                                                                  : static_cast<std::uint8_t>(egtCount);
-            ChtScanTicks = 0;
-        }
-    }
+    StepScan(SettingsRecord.EgtSettings, EgtScanIndex, EgtScanTicks, 0, egtCount);
+    StepScan(SettingsRecord.ChtSettings, ChtScanIndex, ChtScanTicks, egtCount, chtCount);
 }
 
 void SlowTick() {
